The tests of the native translator leave parts of its contract unchecked. A code without a catalogue is refused only while English is already in force, so a translator that stayed in the previous language would pass. No test checks that each language offered in the options has a compiled catalogue. Nor does any check that LANGUAGE and the messages' locale, which the whole process shares, return to their earlier values when the player goes back to English or the translator ends. Please cover these cases, keep the existing checks, and correct the comments that describe a refusal.

GettextTranslator makes three promises that the tests do not hold it to. A code without a catalogue yields false and English. Each language that LanguageChoices offers, apart from English, has a catalogue. Choosing English, or destroying the translator, puts LANGUAGE and the messages' locale back as they were. All three come from the declarations in the translator headers, so the work here is to pin existing behaviour and not to ask for new behaviour.

The weakest spot is the refusal check. It runs straight after the loop over the catalogue cases, and its own comment says that the language left by the last case is English. It then calls SetLanguage("xx") and expects Language() to be "en". English is in force before the call, so the expectation holds both for a translator that falls back to English and for one that ignores the refused code.

A concrete pair of starting languages shows the difference. Starting from "en", a refused "xx" gives "en" under either behaviour, which is all the present lines can observe. Starting from "de", the documented behaviour gives "en", while a translator that merely kept its language would report "de" and go on showing German text. Only the second starting point tells the two apart.

I therefore run the refusal twice, once from "en" and once from "de". I keep the English start because it is the case tested today and I do not want to lose a check. Each round first asserts that the starting language was accepted, since a refusal that follows a failed switch to German would again prove nothing. The starting code is streamed into the messages so that a failure says which round it belongs to. Both rounds should end in English, so the empty-string check that follows still runs in the same language as before.

Two comments have to change with this. The one above the refusal says that the refused code leaves the last language in force, and the summary at the top says that the translator changes language only when a catalogue for the code exists. Read literally, both describe a translator that would stay in German, which contradicts the interface. The new wording says that any code without a catalogue leads to English, and the summary also mentions that the process is left as it was found.

The second gap is the list of languages. If someone adds an entry to LanguageChoices and the build does not compile its catalogue, the player can pick a language that then shows English. A test with its own list of codes cannot notice that, because it does not grow with the options. The new test walks LanguageChoices() itself and expects SetLanguage to accept each code and Language() to report it. It also checks that the list is not empty and that English comes first, which is the order the header documents. I use EXPECT_TRUE in the loop, so one missing catalogue does not hide another.

I do not compare any translated text in that loop. The expected wording differs by language, and a future language would need its own entry before the test could pass. Whether the catalogue is found is the question here, and wording belongs with the cases that name a language and a text.

The third gap concerns state outside the object. A language other than English sets LANGUAGE and the locale for LC_MESSAGES, and system messages such as those of strerror follow them too. If the translator left them changed, later code in the same process, including later tests, would run under a language that nobody chose. The new test records both values before it constructs a translator, then compares them after a return to English and again after a translator that is still in French goes out of scope. The two ways back need separate checks, because destroying a translator that is already in English would not show that the destructor restores anything.

LANGUAGE needs care because unset and empty are different states. The small helper that reads it returns std::optional<std::string>: an unset variable becomes std::nullopt, and a variable set to "" becomes an empty string. If the test starts with LANGUAGE unset, a restoration that wrote "" instead of unsetting it would fail the comparison. A plain string would make those two states equal. The helper also copies the text, since the pointer from getenv may not stay valid once the environment changes. The locale name is copied for the same reason.

While German is in force, I check only that LANGUAGE has a value. The header says that the variable is set but not what its exact text is, so comparing it with "de" would pin a detail that is not promised. I make no check on the locale name during German either, because the name chosen probably depends on the locales installed on the machine. I also do not set LANGUAGE from the test: comparing with whatever was found works in any environment and avoids a call outside the standard library.

Three tests now need the folder of the compiled catalogues, so its path moves into one helper that the existing construction uses as well, with the same value. Each translator lives in its own test or block, because libintl keeps its bindings for the whole process and the class allows only one instance at a time. The new includes cover setlocale, getenv and std::optional. The translator itself needs no change, provided that it keeps what its headers promise.

@@ -1,20 +1,36 @@
 /*
  * Tests three parts of text handling. FillIn puts values into "{}" holes. SystemLanguage picks a
  * language code from locale variables, which it reads through a callback. GettextTranslator loads
- * the build's compiled catalogues, starts in English, changes language only when a catalogue for
- * the code exists, and hands back the English text when a catalogue has no entry for it.
+ * the build's compiled catalogues, starts in English, changes to a language that has a catalogue
+ * and to English for any other code, hands back the English text when a catalogue has no entry
+ * for it, and leaves the process's LANGUAGE and messages' locale as it found them.
  */
 #include "platform/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/GettextTranslator.h"
 
 namespace bw {
 namespace {
+
+// The folder of the catalogues the build compiled.
+std::string LocaleDir() { return std::string(BRINEWATCH_GAME_DIR) + "/locale"; }
+
+// LANGUAGE as the process has it now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> LanguageVariable() {
+    const char* value = std::getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The name of the locale in force for messages, copied because a later setlocale may reuse it.
+std::string MessagesLocale() { return std::setlocale(LC_MESSAGES, nullptr); }
 
 TEST(Translator, FillInPutsTheValuesInTheirHoles) {
     // Values fill the holes left to right; extra values are dropped and a lone "{" stays as
@@ -67,7 +83,7 @@
 // (Windows-1252), English as written, and no language without its catalogue.
 TEST(Translator, CataloguesOfTheBuildTranslateIntoWindows1252) {
     // No language has been set yet, so the translator reports "en" and returns texts unchanged.
-    GettextTranslator texts({std::string(BRINEWATCH_GAME_DIR) + "/locale"});
+    GettextTranslator texts({LocaleDir()});
     EXPECT_EQ(texts.Language(), "en");
     EXPECT_STREQ(texts.Translate("Exit game?"), "Exit game?");
     // German and French texts carry one byte per accented letter, and "Level {}" keeps its hole so
@@ -88,14 +104,47 @@
         EXPECT_EQ(texts.Language(), c.code);
         EXPECT_STREQ(texts.Translate(c.english), c.want) << c.code << ": " << c.english;
     }
-    // A refused code leaves the language from the last case, English, in force.
-    EXPECT_FALSE(texts.SetLanguage("xx"));
-    EXPECT_EQ(texts.Language(), "en");
-    EXPECT_STREQ(texts.Translate("Exit game?"), "Exit game?");
+    // A refused code leads to English, also from another language; starting from English alone
+    // would not tell that from keeping the language in force.
+    for (const char* before : {"en", "de"}) {
+        ASSERT_TRUE(texts.SetLanguage(before)) << before;
+        EXPECT_FALSE(texts.SetLanguage("xx")) << "from " << before;
+        EXPECT_EQ(texts.Language(), "en") << "from " << before;
+        EXPECT_STREQ(texts.Translate("Exit game?"), "Exit game?") << "from " << before;
+    }
     // Gettext catalogues keep their header under the empty message, so the empty string must come
     // back empty.
     EXPECT_STREQ(texts.Translate(""), "") << "not the catalogue's header";
 }
 
+// The options show LanguageChoices; a language there without its catalogue would show English.
+TEST(Translator, EveryLanguageOfferedHasItsCatalogue) {
+    ASSERT_FALSE(LanguageChoices().empty());
+    EXPECT_STREQ(LanguageChoices().front().code, "en");
+    GettextTranslator texts({LocaleDir()});
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        EXPECT_TRUE(texts.SetLanguage(choice.code)) << choice.code;
+        EXPECT_EQ(texts.Language(), choice.code);
+    }
+}
+
+// LANGUAGE and the messages' locale belong to the whole process, so they must not stay changed.
+TEST(Translator, EnglishAndTheEndOfTheTranslatorRestoreTheProcess) {
+    const std::optional<std::string> variable = LanguageVariable();
+    const std::string locale = MessagesLocale();
+    {
+        GettextTranslator texts({LocaleDir()});
+        ASSERT_TRUE(texts.SetLanguage("de"));
+        EXPECT_TRUE(LanguageVariable().has_value());
+        ASSERT_TRUE(texts.SetLanguage("en"));
+        EXPECT_EQ(LanguageVariable(), variable);
+        EXPECT_EQ(MessagesLocale(), locale);
+        // The translator ends in French, so that its destructor has something to put back.
+        ASSERT_TRUE(texts.SetLanguage("fr"));
+    }
+    EXPECT_EQ(LanguageVariable(), variable);
+    EXPECT_EQ(MessagesLocale(), locale);
+}
+
 }  // namespace
 }  // namespace bw
